The "panes" screenshot test can pass without having looked at what its third layout is there to show. If the main window has no Image Acquisition pane, or the Automation pane has no Conditions pane or recorder panes, those parts are skipped and the run still succeeds. A hidden trend recorder pane can also count as being in view. And when the simulated camera gives no supply, the run stops without a word and the Messages and Notations layout is never checked. Missing or hidden panes of this kind should fail the test with a message naming them, and the last layout should be checked regardless.

The third layout of this test shows the Tools Panel with the Image Acquisition pane, and the Automation pane as a running installation has it. The clipping check looks at whatever is visible at that moment. It therefore depends on the earlier steps having really put the expected windows on the screen, and several of those steps give up quietly when they find nothing to work on.

The clearest case is in `ShowRunningAutomation`. The Conditions window, the image recorder's window and the trend recorder's window are each looked up inside an `if`, and the body runs only when the lookup succeeds. There is no `else`. After that `open` starts as true, whatever the three lookups gave. The function's answer then depends on collapsed panes and on the position of the trend recorder's pane, so an absent window does not count against the result.

Take a panel in which the Conditions window is no longer created. Today `FindWindow` gives null, the three sample states are never handed over, `open` is still true and nothing is printed. The picture lacks the pane, but only a person looking at it would notice. With the new lines the lookup prints "the Conditions pane is missing", `open` starts as false, and the layout fails.

The Image Acquisition pane has the same weakness in another form. `TrackDocument` is called in a loop over the `CameraLinkStatusDialog` windows found below the frame. With an empty list the loop simply does nothing, and no later line in that stretch asks whether there was one. I want at least one such window to be a condition of success.

The check on the trend recorder's pane has two holes. It runs only under `if (trendPane && scroll)`, so a missing pane or a missing scroll area skips it. It also never asks whether the pane is shown. A hidden widget still has a geometry, and `mapTo` and `contains` work on that geometry without any regard to visibility.

As an example, a child widget that Qt has never laid out normally has the size 100 by 30 at position (0, 0). In a viewport of 300 by 500 pixels the rectangle `shown` then lies wholly inside, so the present code accepts a pane that nobody can see. Under the new condition `IsPaneVisible` answers false for that pane, the test says that it is not shown, and `open` becomes false. A pane that is shown goes through the same rectangle comparison as before.

The last problem is the early `return 1` in `Panes` when `RealtimeSupply::Create` gives null. The result is rightly a failure, but it says nothing, and it also leaves out the panes that start closed and need no document. Those do not depend on a camera. The other steps here combine their results into `good` and carry on, so one failing layout does not hide the findings of another, and this case should behave alike.

For the lookups I let `FindWindow` take the name of the window and report the absence itself. The alternative is an `else` branch with its own message at each call, which repeats the same text several times and is easily forgotten with the next pane. The lookups that use it all want a window that the layout cannot do without, so reporting belongs in the function. `FindWindows` keeps answering an empty list silently, because it is also used for letting go of the document afterwards.

For the supply I move the work that needs it into a function of its own, `CheckLivePanes`, which takes the document by reference. `Panes` calls it only when there is a supply and otherwise prints a message and records the failure. Wrapping the whole stretch in an `if` would also work, but it would bury the third layout one level deeper in an already long function. Creating the document inside the new function would be tidier still, but then it would be destroyed before the last layout is pumped and checked. Today it lives until `Panes` returns, and I see no reason to change that here.

With a null supply, the present code thus returns 1 straight away. With the new lines `good` becomes false, the live layout is skipped, and the loop over the Messages and Notations panes runs as it does after a good third layout. The exit code should be the same, since `good` is false, but the run now also reports on that last layout. The one difference in that situation is that nothing has shown the Tools Panel or closed the Automation pane, so the last picture may look a little different from that of a good run. That is acceptable for a run that has failed anyway.

The order of the steps inside the live layout has to stay as it is: track the document, show the Tools Panel, start automation, check and save, stop automation mode, let go of the document, clear its supply, close the Automation pane. Stopping and letting go must also happen when the panel is missing or a check fails, because the document is a local object and the status windows must not keep following it. None of the failures inside the new function therefore returns early; they all only change `good`. I look the status windows up again for letting go, as the code does now, instead of keeping pointers across the event loop.

I leave the two output panes as they are. The loop asks `HasPane` before it shows them, so it allows for a panel without them, and whether both are always present would have to be checked first. For the Conditions window I require only that it exists, since whether the panel shows it is decided by code outside this function. The trend recorder's pane is different, because the function promises to have it popped up last and compares its place with the viewport. The panel is a scrolling stack of panes, so requiring the scroll area should cost nothing in a working program.

The comments need to follow. The description of the mode lists the conditions under which it fails, and the comment above `ShowRunningAutomation` says when it answers false. Both should mention missing windows and a hidden trend recorder pane. This program is itself a test, so what has to be confirmed is that the usual runs still pass at the sizes they use. Beyond that, leaving out one status window, hiding the trend recorder's pane, or making the supply null for a trial should each give a failure with its message, and in the last case the Messages and Notations panes should still be checked.

@@ -7,8 +7,9 @@
 //           outputs, the Conditions pane listing a trigger-only timer and the recorders, the trend
 //           recorder's popped up last); (4) the panes that start closed and need no document, the
 //           Messages and Notations panes (<picture>-<n>.png for layout n; <picture> shows layout
-//           3). Fails as well when a shown automation pane is collapsed, the trend recorder's pane
-//           is out of view or the trend pane is lower than its default height;
+//           3). Fails as well when the Image Acquisition, the Conditions or a recorder's pane is
+//           missing in layout 3, a shown automation pane is collapsed, the trend recorder's pane is
+//           hidden or out of view or the trend pane is lower than its default height;
 //   setup   the automation set-up dialog opened over the main window, page by page, the pages of
 //           the devices layer (outputs, pan-tilt, shutter, Python, General) among them, for the
 //           project file given (a simulated DAQ device and pan-tilt head), loaded as the current
@@ -86,11 +87,17 @@
     return found;
 }
 
+// The first window of a class that a layout cannot do without; when there is none below the root,
+// says on stderr that the window called `name` is missing and answers null.
 template <typename Window>
-Window* FindWindow(const QWidget& root)
+Window* FindWindow(const QWidget& root, const char* name)
 {
     const std::vector<Window*> found = FindWindows<Window>(root);
-    return found.empty() ? nullptr : found.front();
+    if (found.empty()) {
+        std::fprintf(stderr, "the %s is missing\n", name);
+        return nullptr;
+    }
+    return found.front();
 }
 
 // Says every finding on stderr; true when there is none.
@@ -131,7 +138,8 @@
 }
 
 // The Automation pane as a running installation shows it, the trend recorder's pane popped up last;
-// false when a shown pane is collapsed or the trend recorder's pane is not in view.
+// false when the Conditions pane or a recorder's pane is missing, a shown pane is collapsed or the
+// trend recorder's pane is hidden or not in view.
 bool ShowRunningAutomation(CMainFrame& frame, ProcessControlPanel& panel)
 {
     frame.GetDocking().GetPaneManager().ShowPane(MainFrameDocking::paneAutomation);
@@ -140,20 +148,24 @@
          {int(ProcessControlPanel::paneAlarmOutputs), int(ProcessControlPanel::paneAnalogOutputs)})
         if (panel.HasPane(id))
             panel.ShowStatusPane(id);
-    if (auto* conditions = FindWindow<ActionConditionsStatusDialog>(panel)) {
+    auto* conditions = FindWindow<ActionConditionsStatusDialog>(panel, "Conditions pane");
+    if (conditions) {
         // A timer that only triggers actions shows its mark with its name.
         static const std::vector<NorvalyConditionState> states{
             {"tick (trigger only)", 1, {}}, {"Kiln hot", 0, {}}, {"Door open", -1, {}}};
         conditions->GetConditionsSource().RefreshFromStates(&states);
     }
-    if (auto* image = FindWindow<UnattendedRecorderStatusDialog>(panel)) {
+    auto* image = FindWindow<UnattendedRecorderStatusDialog>(panel, "image recorder's pane");
+    if (image) {
         image->OnUnattendedRecorderStarted(nullptr);
         image->OnRecorderAttached(nullptr);
     }
-    if (auto* trend = FindWindow<UnattendedTrendRecorderStatusDialog>(panel))
+    auto* trend = FindWindow<UnattendedTrendRecorderStatusDialog>(panel, "trend recorder's pane");
+    if (trend)
         trend->OnTrendRecorderAttached(nullptr);
     Pump(300);
-    bool open = true;
+    // A window that is missing was named by its search.
+    bool open = conditions && image && trend;
     for (const int id : panel.GetPaneIds())
         if (panel.IsPaneVisible(id) && !panel.IsPaneExpanded(id)) {
             std::fprintf(stderr, "the automation pane \"%s\" is shown collapsed\n",
@@ -162,7 +174,11 @@
         }
     const QWidget* trendPane = panel.GetPaneWidget(ProcessControlPanel::paneTrendRecorder);
     const auto* scroll = panel.findChild<QScrollArea*>();
-    if (trendPane && scroll) {
+    // A hidden pane has a geometry too, which may well lie within the viewport.
+    if (!trendPane || !scroll || !panel.IsPaneVisible(ProcessControlPanel::paneTrendRecorder)) {
+        std::fprintf(stderr, "the trend recorder's pane is not shown in the scrolling panel\n");
+        open = false;
+    } else {
         const QRect shown(trendPane->mapTo(scroll->viewport(), QPoint(0, 0)), trendPane->size());
         if (!scroll->viewport()->rect().contains(shown)) {
             std::fprintf(stderr, "the trend recorder's pane at %d..%d is not in view (0..%d)\n", shown.top(),
@@ -197,6 +213,30 @@
     return true;
 }
 
+// Layout 3 over the live document: the Image Acquisition pane follows it and the Automation pane is
+// shown running. Whatever the checks find, automation mode is stopped, the document is let go and
+// the Automation pane is closed again at the end. False when a pane is missing or a check fails.
+bool CheckLivePanes(CMainFrame& frame, ThermoDoc& document, const QString& output)
+{
+    DockingPaneManager& panes = frame.GetDocking().GetPaneManager();
+    bool good = FindWindow<CameraLinkStatusDialog>(frame, "Image Acquisition pane") != nullptr;
+    for (CameraLinkStatusDialog* status : FindWindows<CameraLinkStatusDialog>(frame))
+        status->TrackDocument(&document);
+    panes.ShowPane(MainFrameDocking::paneToolsPanel);
+
+    auto* panel = FindWindow<ProcessControlPanel>(frame, "automation panel");
+    good = panel && ShowRunningAutomation(frame, *panel) && good;
+    good = CheckPanes(frame, QStringLiteral("live camera and automation"), PicturePath(output, 3)) && good;
+    good = screenshot::SavePicture(frame, output) && good;
+
+    ProcessControlMode::Instance().StopAutomationMode();
+    for (CameraLinkStatusDialog* status : FindWindows<CameraLinkStatusDialog>(frame))
+        status->TrackDocument(nullptr);
+    SetRealtimeSupply(document, nullptr);
+    panes.ClosePane(MainFrameDocking::paneAutomation);
+    return good;
+}
+
 int Panes(CMainFrame& frame, const QString& output, const QString& trendFile)
 {
     DockingPaneManager& panes = frame.GetDocking().GetPaneManager();
@@ -215,21 +255,10 @@
     document.ShowLiveImage(CPreloadImagePtr(CPreMemoryImage::Create(scene.Render(0))), 1);
     RealtimeSupply* supply =
         RealtimeSupply::Create(test::SupplyParameters(test::ConnectSimulated(96, 72, 20.0), 20.0, 10.0, 10));
+    // Without a supply this layout fails unchecked; the next one needs no camera and still runs.
     if (!supply)
-        return 1;
-    for (CameraLinkStatusDialog* status : FindWindows<CameraLinkStatusDialog>(frame))
-        status->TrackDocument(&document);
-    panes.ShowPane(MainFrameDocking::paneToolsPanel);
-
-    auto* panel = FindWindow<ProcessControlPanel>(frame);
-    good = panel && ShowRunningAutomation(frame, *panel) && good;
-    good = CheckPanes(frame, QStringLiteral("live camera and automation"), PicturePath(output, 3)) && good;
-    good = screenshot::SavePicture(frame, output) && good;
-    ProcessControlMode::Instance().StopAutomationMode();
-    for (CameraLinkStatusDialog* status : FindWindows<CameraLinkStatusDialog>(frame))
-        status->TrackDocument(nullptr);
-    SetRealtimeSupply(document, nullptr);
-    panes.ClosePane(MainFrameDocking::paneAutomation);
+        std::fprintf(stderr, "the simulated camera gives no supply, layout 3 is not checked\n");
+    good = supply && CheckLivePanes(frame, document, output) && good;
 
     // (4) The panes that start closed and need no document.
     for (const int id : {int(MainFrameDocking::paneMessages), int(MainFrameDocking::paneNotations)}) {
